The tests for loads that fail only try drawings that hold nothing yet, so content left over from an earlier drawing would go unnoticed. Check that unreadable data, or a link to something that is not a regular file, also leaves nothing behind after a good load.

The present checks for unreadable data confirm that there is no variable text, that painting 1.i fails, that no region is found and that a render shows the background. The link checks confirm that nothing is loaded and that the problem text is "not a regular file". In both places no load of d has succeeded before these checks, so an object that never held anything satisfies them. Drawing.h promises more: when load returns false because the file cannot be read as SWF, the drawing is then empty. A program that opens one drawing after another depends on that promise.

Suppose a failed load returned false and set the problem text but kept the previous movie. With the present lines the "text" row still passes, because d has no previous movie to keep. With the new lines, d first loads regions3.swf and regionAt(twips(75, 120)) gives "1". After the failed loadData the same call must give an empty string, so a kept movie fails the test. The present regionAt({100, 100}) would be a weak probe even then: regionAt takes twips, so that point is stage pixel (5, 5), which probably lies outside every region.

I extend the two existing tests rather than write a separate one, because they already supply the bad inputs and, for links, the temporary directory setup. The checks on a drawing without an earlier load stay first and unchanged. The emptiness checks are the same in both places, so they go into one private static helper, checkNothingLeft. QVERIFY and QCOMPARE return only from the function they stand in, so I call the helper last in each test, where no later statement depends on its result.

The helper has to look where regions3.swf really has content: object 1.i, the QuanteIstanze.text variable, and the point (75, 120) for both the hit test and the picture. The render is 400 by 300, which is the stage size, so pixel (75, 120) is the same stage point and must be red. In the link test the second round comes after the elapsed-time check, so the 5000 ms limit still measures only the first attempt. That round also compares the problem text again, which shows that the good load in between does not change the reason given.

@@ -239,6 +239,12 @@
         QVERIFY(!d.paint(QStringLiteral("1.i"), 0));
         QCOMPARE(d.regionAt({100, 100}), QString());
         QCOMPARE(renderDrawing(d, {10, 10}, Qt::red).pixelColor(5, 5), QColor(Qt::red));
+        // The same bytes after a good load: nothing of the earlier drawing may stay.
+        QVERIFY(d.load(contractFixture(QStringLiteral("regions3.swf"))));
+        QCOMPARE(d.regionAt(twips(75, 120)), QStringLiteral("1"));
+        QVERIFY(!d.loadData(data));
+        QVERIFY(!d.problem().isEmpty());
+        checkNothingLeft(d);
     }
 
     void missingFile()
@@ -280,9 +286,24 @@
         QVERIFY(!d.isLoaded());
         QCOMPARE(d.problem(), QStringLiteral("not a regular file"));
         QVERIFY(clock.elapsed() < 5000);
+        // The same link after a good load: nothing of the earlier drawing may stay.
+        QVERIFY(d.load(contractFixture(QStringLiteral("regions3.swf"))));
+        QVERIFY(!d.load(link));
+        QCOMPARE(d.problem(), QStringLiteral("not a regular file"));
+        checkNothingLeft(d);
     }
 
 private:
+    // For a drawing that held regions3.swf before a load failed: looks where region 1 was.
+    static void checkNothingLeft(const Drawing &d)
+    {
+        QVERIFY(!d.isLoaded());
+        QVERIFY(!d.exists(QStringLiteral("1.i")));
+        QCOMPARE(d.variable(QStringLiteral("QuanteIstanze.text")), QString());
+        QCOMPARE(d.regionAt(twips(75, 120)), QString());
+        QCOMPARE(renderDrawing(d, {400, 300}, Qt::red).pixelColor(75, 120), QColor(Qt::red));
+    }
+
     // Sends one paint request the way the host does: the object path first, then the colour as six
     // hex digits.
     static void ColoraOggettoOn(Drawing &d, const QString &path, const QString &colour)
